Some checks of the echo list model pass without proving anything. When the system does not know a code page, the Cyrillic search test quietly runs in another one. That test only compares the search with the toolkit, so both may find nothing and still agree; the typed text "ый.н" matches no name at all. The check after clear() never shows that the name could be found before it. We want these tests to fail when a code page is missing, a name is lost or an expected match is absent, so that a pass means the search works.

These tests have a logic fault of their own: several of their expectations are also met when the thing under test never happened. The Cyrillic search test is the clearest case. It computes `expected` from `model.text(row).contains(needle, Qt::CaseInsensitive)` and compares that with `model.rowsContaining(needle)`. Both sides read the same model, so anything that goes wrong before the model is filled affects both sides equally and goes unnoticed.

The first cause is how code pages are obtained. `CodePages::create` never refuses a name. It puts the system's own code page in place of one the system does not know, and reports this only through an optional `problems` argument. Both calls here, in `load` and in the Cyrillic test, omit that argument, so the substitution is silent.

Take a system with a UTF-8 locale that does not know KOI8-R. Today the KOI8-R round gets UTF-8 pages, all eight names are encoded, `rowCount()` is 8, `ASSERT_GT(model.rowCount(), 5)` holds, and the comparisons repeat the UTF-8 round under a KOI8-R trace. With the names of the problems collected, the same round has "ansi=KOI8-R" and "oem=KOI8-R" where an empty vector is expected, so it fails and says why. It also stops at the count of encoded names, because 8 is not the 7 that KOI8-R can hold.

The second cause is the lack of any fixed expectation. For the typed text "ый.н", no name in the table contains that sequence: "ФАЙЛЫ.НОВЫЕ" has "ЛЫ.Н" around its dot, and "файлы.старые" has "лы.с". So `expected` is empty, `rowsContaining` gives an empty vector, and the check passes. It looks like a test of matching across the dot, but it only tests a miss. Nothing in the test tells the reader or the machine which of the two was meant.

I keep "ый.н" and state that it finds nothing, since a miss is worth checking, and I put "лы.н" beside it, which must find "ФАЙЛЫ.НОВЫЕ". Every other typed text gets its names written out too. For "е" these are "ФАЙЛЫ.НОВЫЕ", "файлы.старые" and "Ёлка.Ель", which agrees with the existing remark that "ёжик" is not among them. If `model.text` decoded the names wrongly, the toolkit comparison might still agree with itself, but the written names would not match.

I do not replace the toolkit comparison with the table. The test exists to say that the search agrees with the toolkit, and the row vectors also pin the ascending order. The table answers a different question, whether the agreed answer is the right one. Order is awkward there, because the list is sorted by bytes and Cyrillic letters have different byte values in CP1251, KOI8-R and CP866. So the written names are compared as a set of decoded texts, while order stays with the comparison of rows.

One name needs care. "Smeš.Éclair" can be held by UTF-8 but by none of the three Russian pages, so the loop leaves it out there. No typed text reaches it today, which means the UTF-8 round never exercises a letter outside Cyrillic and ASCII. I add "Š.é", which differs in case from the name on both accented letters. In UTF-8 it must find the name. In the other pages the typed text cannot be encoded and the name is absent, so the expected set is reduced to the names that the page can hold, and both answers are empty.

The guard `ASSERT_GT(model.rowCount(), 5)` is too loose for this purpose. With seven names encodable in a Russian page, one could vanish and six rows would still pass. I give each page its exact count, 7 for the three single-byte pages and 8 for UTF-8, and assert it twice: on the encoded names before `load`, and on the rows after it. The first tells a conversion fault apart from a fault in the model. Both are stricter than the old bound, so nothing that failed before can pass now.

`load` has a related gap. It writes a configuration, reads it back and hands over whatever comes out. If a name were dropped on the way, any check that expects an empty answer would be easier to satisfy. Comparing the size of the loaded list with the number of names passed closes this in one place for every test that uses the helper. The comparison belongs on the `EchoList` and not on the model's rows, because the list still includes the UUE. family that the model hides, and one test passes such names on purpose.

The code page check could go into `load` alone, but the Cyrillic test builds its own `CodePages` first, to encode the names. A small function shared by both keeps the rule in one spot. I use a non-fatal expectation inside it because it returns a value, and a fatal assertion in gtest needs a function that returns void. The cost is that a system lacking one of these code pages now fails the test. That is the intended outcome, since such a system does not run what the trace claims.

The `clear()` check has the same weakness on a small scale. After `load({"R50.SOFT"})` and `model.clear()`, it expects `rowsContaining("soft")` to be empty, which would also hold if the load had produced nothing or the search never matched. Asking first for "soft" and expecting "R50.SOFT" shows that the later empty answer comes from `clear()`. I also expect `rowCount()` to be 0 afterwards, because a model that only forgot how to search would still show its rows. That this holds follows from what `clear()` is evidently for, and running the test will confirm it.

None of this touches the program: the model, the lookup and the converter are used only through what they already declare. The one new header is `<set>`, for the unordered comparison. What remains to be checked when the tests run is that the build systems know all three Russian code pages, which is probably so with any common converter. If one does not, the failure will name the missing page instead of hiding it.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace dresk::test {
 namespace {
@@ -24,6 +25,23 @@
     return names;
 }
 
+// The decoded names of the rows without their order, which differs from one code page to another.
+std::set<std::string> textsOf(const EchoListModel& model, const std::vector<int>& rows) {
+    std::set<std::string> texts;
+    for (int row : rows)
+        texts.insert(model.text(row).toStdString());
+    return texts;
+}
+
+// create() puts the system's code page in place of one it does not know. A test would then run
+// in another code page than it says, so that counts as a failure here.
+CodePages pagesNamed(const std::string& name) {
+    std::vector<std::string> problems;
+    const CodePages pages = CodePages::create(name, name, &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    return pages;
+}
+
 class EchoListModelTest : public ::testing::Test {
 protected:
     // The names must already be bytes in the code page named by ansi. A second call replaces the
@@ -33,9 +51,12 @@
         for (const std::string& name : names)
             config += "filearea " + name + " /srv\n";
         writeFile(dir.file("cfg"), config);
-        model.setEchoes(std::make_shared<const EchoSearch>(std::make_shared<const EchoList>(
-                            EchoList::load(dir.file("cfg"), dir.str()))),
-                        CodePages::create(ansi, ansi));
+        const auto list =
+            std::make_shared<const EchoList>(EchoList::load(dir.file("cfg"), dir.str()));
+        // A name lost on the way would make it easier for a search to find nothing. The list
+        // still has the UUE. family, which only the model hides.
+        EXPECT_EQ(list->size(), names.size());
+        model.setEchoes(std::make_shared<const EchoSearch>(list), pagesNamed(ansi));
     }
     TempDir dir;
     EchoListModel model;
@@ -73,7 +94,11 @@
     EXPECT_TRUE(model.rowsContaining("a").empty());
     EXPECT_TRUE(model.rowsContaining(QStringLiteral("ф")).empty());
     load({"R50.SOFT"});
+    // Found first, so that the empty answer below is the work of clear().
+    EXPECT_EQ(namesOf(model, model.rowsContaining("soft")),
+              (std::vector<std::string>{"R50.SOFT"}));
     model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.rowsContaining("soft").empty());
 }
 
@@ -84,28 +109,62 @@
     const std::vector<std::string> names = {
         utf8("ФАЙЛЫ.НОВЫЕ"), utf8("файлы.старые"), utf8("Ёлка.Ель"), utf8("ёжик"),
         "R50.SOFT",          utf8("Smeš.Éclair"),  utf8("МИР.mir"),  utf8("пиво.Пиво")};
-    const char* typed[] = {"файл", "ФАЙЛ", "ый.н", "ё", "ЁЛ", "е", "ИР.M", "пиво", "Ь", "soft"};
-    for (const char* page : {"CP1251", "KOI8-R", "CP866", "UTF-8"}) {
-        SCOPED_TRACE(page);
-        const CodePages pages = CodePages::create(page, page);
+    // The names found are written out, because the toolkit and the search could also agree on
+    // finding nothing.
+    struct Case {
+        const char* typed;
+        std::set<std::string> found;
+    };
+    const Case cases[] = {
+        {"файл", {"ФАЙЛЫ.НОВЫЕ", "файлы.старые"}},
+        {"ФАЙЛ", {"ФАЙЛЫ.НОВЫЕ", "файлы.старые"}},
+        {"лы.н", {"ФАЙЛЫ.НОВЫЕ"}},
+        {"ый.н", {}},
+        {"ё", {"Ёлка.Ель", "ёжик"}},
+        {"ЁЛ", {"Ёлка.Ель"}},
+        {"е", {"ФАЙЛЫ.НОВЫЕ", "файлы.старые", "Ёлка.Ель"}},
+        {"ИР.M", {"МИР.mir"}},
+        {"пиво", {"пиво.Пиво"}},
+        {"Ь", {"Ёлка.Ель"}},
+        {"soft", {"R50.SOFT"}},
+        {"Š.é", {"Smeš.Éclair"}},
+    };
+    // held is how many of the names the page can hold: only UTF-8 has a place for "Smeš.Éclair".
+    struct Page {
+        const char* name;
+        std::size_t held;
+    };
+    for (const Page& page :
+         {Page{"CP1251", 7}, Page{"KOI8-R", 7}, Page{"CP866", 7}, Page{"UTF-8", 8}}) {
+        SCOPED_TRACE(page.name);
+        const CodePages pages = pagesNamed(page.name);
         std::vector<std::string> encoded;
         // A name the page cannot hold is left out: š has no place in CP1251, but UTF-8 keeps it.
         for (const std::string& name : names)
             if (auto bytes = pages.utf8ToAnsi(name))
                 encoded.push_back(*bytes);
-        load(encoded, page);
-        // Guards against a conversion that drops most names, which would let the comparisons below
-        // pass on almost nothing.
-        ASSERT_GT(model.rowCount(), 5);
-        for (const char* text : typed) {
-            const QString needle = QString::fromUtf8(text);
+        // Guards against a conversion that drops a name, or lets in one the page cannot hold:
+        // the comparisons below would then be made on other names than intended.
+        ASSERT_EQ(encoded.size(), page.held);
+        load(encoded, page.name);
+        ASSERT_EQ(model.rowCount(), static_cast<int>(page.held));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const QString needle = QString::fromUtf8(c.typed);
             // Built in ascending row order, which the search must match too. Typed "е" finds
             // "Ёлка.Ель" through its second word, but not "ёжик".
             std::vector<int> expected;
             for (int row = 0; row < model.rowCount(); ++row)
                 if (model.text(row).contains(needle, Qt::CaseInsensitive))
                     expected.push_back(row);
-            EXPECT_EQ(model.rowsContaining(needle), expected) << text;
+            const std::vector<int> rows = model.rowsContaining(needle);
+            EXPECT_EQ(rows, expected);
+            // A name that was left out of this page's list cannot be found in it.
+            std::set<std::string> found;
+            for (const std::string& name : c.found)
+                if (pages.utf8ToAnsi(name))
+                    found.insert(name);
+            EXPECT_EQ(textsOf(model, rows), found);
         }
     }
 }
